When a serial line goes away for good, for example because a USB serial adapter is unplugged, the receive thread keeps looking at the dead line and the program is never told. The link still counts as open, while a lost USB link is reported. A serial line, including one used as virtual infrared, should be treated as lost once it has stayed hung up for five seconds without a break and without data. The link then counts as closed, the link-lost sink is called, and opening again works without closing first. Shorter interruptions must stay harmless.

In `receiveSerial`, a poll result with `POLLHUP` or `POLLERR` leads to `sleepMs(20)` and then another round. The comment there says that the far end is gone for now, and the code has no notion of it being gone for good. The loop ends only when `stopping_` is set or `wakeFd_` becomes readable, so a line that never comes back keeps the thread going round about fifty times a second until somebody closes the transport.

`receiveUsb` handles the same event properly. When a read fails and `stopping_` is not set, it clears `open_` and runs `linkLost_` on a detached thread. The sink type is not specific to USB, so what is missing is only a serial path that decides a line is lost and then takes the same two steps.

The decision has to rest on time, because a hang-up by itself does not prove a loss and the present code deliberately waits it out. I therefore measure how long the hang-up lasts without a break, and treat the link as lost once that reaches `kHangUpLimitMs`, which is 5000. Reporting on the first `POLLHUP` would be simpler, but it would turn every short interruption that is survived today into a closed link.

The value 5000 has a second reason. `TransportTimings` sets `firstDataWaitMs` to 3000 by default, and an infrared open waits that long for its first data. With a shorter limit, a line that is dead from the start could be reported lost while the open call is still running. A field in `TransportTimings` would make the limit adjustable, but it would widen the public interface for a value that no caller needs to set yet, so a constant beside the other file-local ones is enough.

The blocking poll hides a trap. It has no time limit, so if a hang-up clears and the line then stays quiet, the thread sleeps inside `poll` with the old start time still remembered. The next hang-up would be measured from the earlier one and reported at once. While a hang-up is being timed, I therefore pass a timeout of 0. If that poll shows neither `POLLHUP` nor `POLLERR`, `hungUp` is cleared and the following poll blocks as before. The 20 ms sleep still paces the rounds while the line is down, so the zero timeout does not make the thread spin.

Take a line that hangs up at time 0 and stays that way. Under the present code the thread is still looping at 5000 ms, at 60000 ms and beyond, and `open_` stays true. With the new code, `hungUpSince` is taken in the first round that sees the hang-up. The first check at the head of the loop that finds at least 5000 ms elapsed clears `open_`, reports the loss and returns. That happens at about 5000 ms, give or take one round.

Now take a line that hangs up for 2000 ms, comes back, stays quiet for ten minutes and hangs up again. Today both interruptions are simply waited out. With the new code, the zero-timeout poll notices the recovery and clears `hungUp`, so the second hang-up gets a full 5000 ms of its own. With an unlimited poll it would be reported immediately, because the remembered start would be ten minutes old.

Bytes can still be readable while the hang-up flag is set. A successful read is good evidence that the line is not finished, so delivering data also clears `hungUp`. If data comes 3000 ms into a hang-up, the loss is reported no earlier than about 8000 ms. Checking the limit at the head of the loop, after the reads of the previous round, means that bytes found in that round are delivered and restart the measurement before any decision is made.

Both receive loops need the report to run on its own thread. The report becomes a request that closes the transport, and closing waits for the receive thread, so calling the sink directly could make that thread wait for itself. I move the detached call into a small file-local function, `reportLinkLost`, and use it from both places. For USB the behaviour is the same: an empty sink is skipped, and `std::thread` copies the sink.

Two neighbouring places follow from the new state. The `keepAlive` loop runs while `infrared_` is set and `stopping_` is not, so after a loss it would go on trying to put flag bytes on a dead line. It now also requires `open_`, which lets it finish at its next check. It is still joined later by `stopThreads`, as the receive thread is. The other place is opening USB after a serial loss. The ended thread is joined there already, but the dead serial descriptor would stay open for the whole USB link, so I close the port right after the join. The comment there speaks only of a lost USB link and has to cover a serial one too.

Callers will notice that a dead serial link stops counting as open. `isOpen()` becomes false, `sendFrame` returns 1, and `OpenTransport` no longer answers 5 for a link that only seems to be open. `KxSerial.cpp` installs its sinks through `setSinks` and closes through `CloseTransport`, so it probably handles a serial loss the way it handles a USB one. I still have to check that its sink assumes nothing about the kind of link.

A test can open a pseudo-terminal, close its master, and expect exactly one call of the link-lost sink and a false `isOpen()` after a little more than five seconds. It should then expect that another `OpenTransport` on a working port succeeds without `CloseTransport` in between. A second test should close the transport while the hang-up is younger than the limit and expect no report. The quiet recovery is harder to produce with a pseudo-terminal, since a closed master probably does not come back on the same descriptor, so that case may need a review of the loop instead.

@@ -4,7 +4,9 @@
  * byte sink; infrared adds a keep-alive thread. Sending goes through the frame encoder, which
  * calls back into WriteTransport, or past it for raw data. The threads watch stopping_ and are
  * woken through an eventfd, a USB cancel and a condition variable, and they must be joined before
- * the port or pipes they use are closed or replaced.
+ * the port or pipes they use are closed or replaced. The receive thread also ends by itself when
+ * the USB device goes, or when a serial line stays hung up for kHangUpLimitMs; it then marks the
+ * link as no longer open and reports the loss.
  */
 #include "device/kxserial/Transport.h"
 
@@ -27,6 +29,20 @@
 constexpr std::size_t kUsbWritePiece = 8;
 // Stands in for any requested rate below 1200, 0 included.
 constexpr std::uint32_t kDefaultBaud = 115200;
+// How long a serial line may stay hung up, without a break and without data, before the link
+// counts as lost. Longer than the default firstDataWaitMs, so that a line that is dead from the
+// start is not reported while an infrared open still waits for its first data.
+constexpr std::int64_t kHangUpLimitMs = 5000;
+
+// Reported from a thread of its own: the report becomes a request that closes the transport, which
+// waits for the receive thread to end.
+void reportLinkLost(const Transport::LinkLostSink& linkLost) {
+    if (linkLost) {
+        // std::thread copies the sink, so the detached thread does not depend on the transport's
+        // member.
+        std::thread(linkLost).detach();
+    }
+}
 
 void sleepMs(std::int64_t ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -94,9 +110,11 @@
         return 5;
     }
     if (portName == "USB") {
-        // A lost USB link clears open_ but leaves its ended thread unjoined. It must be joined
-        // before usb_ is replaced and before a new thread is assigned to the same member.
+        // A lost link, USB or serial, clears open_ but leaves its ended thread unjoined. It must be
+        // joined before usb_ is replaced and before a new thread is assigned to the same member.
         stopThreads();
+        // A lost serial line still holds its descriptor, which the USB link has no use for.
+        port_.close();
         usb_ = usbFactory_ ? usbFactory_() : nullptr;
         if (!usb_) {
             return 2;
@@ -251,18 +269,35 @@
 
 void Transport::receiveSerial() {
     std::array<std::uint8_t, kSerialReadChunk> buffer{};
+    // Whether the line is hung up, and since when; hungUpSince counts only while hungUp is set.
+    bool hungUp = false;
+    std::int64_t hungUpSince = 0;
     while (!stopping_) {
-        // The poll has no time limit, so wakeFd_ is what ends it on a quiet line.
+        if (hungUp && monotonicMs() - hungUpSince >= kHangUpLimitMs) {
+            open_ = false;
+            reportLinkLost(linkLost_);
+            return;
+        }
+        // The poll has no time limit on a working line, so wakeFd_ is what ends it on a quiet one.
+        // During a hang-up it only looks: a line that came back but stays quiet would otherwise
+        // block here with hungUp still set, and the next hang-up would be timed from this one.
         pollfd fds[2] = {{port_.fd(), POLLIN, 0}, {wakeFd_.get(), POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds, 2, hungUp ? 0 : -1) < 0) {
             continue;
         }
         if (stopping_ || (fds[1].revents & POLLIN)) {
             return;
         }
         if (fds[0].revents & (POLLHUP | POLLERR)) {
-            // The far end is gone for now (a pty whose master closed); wait and look again.
+            // The far end is gone, perhaps only for now (a pty whose master closed, an adapter
+            // that was unplugged); wait and look again until the limit is reached.
+            if (!hungUp) {
+                hungUp = true;
+                hungUpSince = monotonicMs();
+            }
             sleepMs(20);
+        } else {
+            hungUp = false;
         }
         if (!(fds[0].revents & POLLIN)) {
             continue;
@@ -279,6 +314,8 @@
             }
             deliver(buffer.data(), static_cast<std::size_t>(got));
             ask = static_cast<std::size_t>(got);
+            // A line that still gives data is not lost; a hang-up is timed afresh from here.
+            hungUp = false;
         }
     }
 }
@@ -300,17 +337,12 @@
         return;  // closed by us, not lost
     }
     open_ = false;
-    // Reported from a thread of its own: the report becomes a request that
-    // closes the transport, which waits for this thread to end.
-    if (linkLost_) {
-        // std::thread copies the sink, so the detached thread does not depend on the linkLost_
-        // member.
-        std::thread(linkLost_).detach();
-    }
+    reportLinkLost(linkLost_);
 }
 
 void Transport::keepAlive() {
-    while (!stopping_ && infrared_) {
+    // A lost line clears open_, which ends the probing; stopThreads still joins this thread.
+    while (!stopping_ && infrared_ && open_) {
         // sendFrame holds the same mutex while it encodes an infrared frame, so the flag byte
         // cannot land in the middle of one. If the mutex stays taken, this round is skipped.
         if (probe_.try_lock_for(std::chrono::milliseconds(timings_.keepAliveProbeWaitMs))) {
